The profile tests for CPublicData are meant to compare a call's return value and its output argument together, because the two can disagree. Several checks look at only one of them. For example, the key list read with a missing first file is not compared, and neither is two.ini after the write of "w". Some documented file combinations also have no case: a blank value in the second file, a missing second file, and writes with empty file names. Please close these gaps without loosening any existing expectation, so that a regression in either half is caught.

The tests on the profile operations work on two outputs: the int that a call returns and the argument that it fills in. The fixture gives each test only `data`, so each test declares its own variable, makes the call and then writes two assertions. Nothing obliges an author to write the second one, and in a few places it is absent.

The clearest place is the end of the section key test. It calls `ReadSectionKeys("S", keys, kMissing, two)` and expects 1, then calls it with two missing files and expects 0. The list is not compared after either call. A version that returned 1 and appended nothing would pass, and so would one that returned 0 and cleared the caller's list.

The write test has a similar hole. It writes "w" with a missing first file and two.ini as the second, and expects 1. Afterwards it reads one.ini and confirms that it still holds "v". Two.ini is not examined after that write, so the assertions do not show that "w" arrived anywhere. The read of one.ini also discards its return value.

There is a smaller gap in the integer list case. `ReadIniIntList` for the key "none" is expected to return 0, but `list` is not compared again. Since the function appends, the numbers 1, 3, 5 and 0 should still be there, and one more comparison against that vector is enough.

I want the pairing to come from the fixture and not from each author's discipline. A helper that makes the call and returns both halves as one value means that a single `EXPECT_EQ` covers both. `ReadString` does this for `ReadIniString` and `ReadKeys` for `ReadSectionKeys`. The alternative is to add the absent assertions one by one, which would fix today's holes but leave the next test free to repeat them.

For the returned value I use `std::pair`, under the aliases `StringRead` and `KeysRead`. A small struct with named members would read slightly better, but googletest would print it as raw bytes unless I also wrote a printer. It already knows how to print a pair, and `PrintTo` exists for `CString`, so a failure shows the result and the text without further code. The only new include is `<utility>`.

Each helper also fixes what the argument holds before the call. `ReadString` starts from "untouched", which the loop over `cases` does by hand today, so a read that finds nothing is visible as such. `ReadKeys` starts from a list holding "kept". Today only the first key read starts that way, and the next three start from a cleared list, which cannot show whether earlier entries survive. With the helper, every expected list in that test begins with "kept".

Take the call with `kMissing` and two.ini, whose section S has the keys b and c. Under the present lines only the 1 is checked, and the list goes on unexamined into the next call. Under the new lines the expected value is `KeysRead(1, {"kept", "b", "c"})`. For two missing files it becomes `KeysRead(0, {"kept"})`, which says both that nothing was read and that the caller's entry is still there.

The table of string reads needs two more rows. It has a key with no text in the first file and text in the second, but not the reverse. The header says that empty values count as absent, so a blank in the second file must not wipe out the first file's text. I add the key hollow, with "first" in one.ini and nothing in two.ini, and expect 1 and "first". The other row names a missing second file and expects 1 and "1" for k. The comment above the files has to mention hollow, because it explains why each key is there.

The long value check can be stronger as well. At present the 200 character value is checked only for a length of 127. Comparing with `std::string(127, 'x')` still implies that length and also proves that the characters are the right ones. The result of 1 stays part of the same comparison.

For writes, the header states the rule for empty names: an empty first name is replaced by the second, and two empty names by the default profile file. I give this its own test. It starts with two empty files, writes "second" with only the second name given, and expects that text in two.ini while the default file stays empty. It then writes "default" with both names empty and expects the opposite file to change. The contents follow the form that the write test relies on for an empty file, a section header and then the key.

The write test also lacks an existing first file beside a missing second one. I add that with the value "x": the result should be 1, one.ini should read "x", two.ini should still read "w", and the missing file should still be missing. This comes after the check that one.ini holds "v", because it overwrites that value.

I am leaving out one combination on purpose. When `ReadSectionKeys` gets an empty first name and a real second one, the rule could mean that the same file is read twice, since duplicates are kept, and the header does not settle whether that happens. An exact list there would be a guess, so it still has to be checked against the implementation first. The section key test does gain a missing second file, where the expected answer is clear: 1, with a and b after "kept".

Nothing in the program changes, so the risk lies in the expectations themselves. Each new one follows either from the contract in the header or from behaviour that a neighbouring assertion already fixes. The old expectations survive inside the paired comparisons, with the same results and texts, and the lists differ only by the leading "kept" where the list used to be cleared.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "foundation/CPublicData.h"
@@ -20,6 +21,24 @@
 
 class CPublicDataTest : public ::testing::Test {
 protected:
+    // What a read returned, with what the caller's argument held afterwards. One comparison of the
+    // pair checks both.
+    using StringRead = std::pair<int, CString>;
+    using KeysRead = std::pair<int, std::vector<CString>>;
+
+    // Starts from a known text, so a read that finds nothing can be seen to leave it alone.
+    StringRead ReadString(const char* key, const CString& file, const CString& second = "") {
+        CString value = "untouched";
+        const int result = data.ReadIniString("S", key, value, file, second);
+        return {result, value};
+    }
+    // Starts from a list with one entry, which every read must keep in front.
+    KeysRead ReadKeys(const char* section, const CString& file, const CString& second = "") {
+        std::vector<CString> keys{"kept"};
+        const int result = data.ReadSectionKeys(section, keys, file, second);
+        return {result, keys};
+    }
+
     CPublicData& data = *GetPublicData();
 };
 
@@ -32,10 +51,11 @@
 TEST_F(CPublicDataTest, OneInstance) { EXPECT_EQ(GetPublicData(), GetPublicData()); }
 
 TEST_F(CPublicDataTest, SecondFileWins) {
-    // The key only is absent from the second file and empty has no text here, so the cases tell a
-    // fallback to the first file from a replacement by the second.
-    const CString one = WriteSettingFile("one.ini", "[S]\r\nk=1\r\nonly=first\r\nempty=\r\n");
-    const CString two = WriteSettingFile("two.ini", "[S]\r\nk=2\r\nempty=second\r\n");
+    // The key only is absent from the second file, empty has no text in the first and hollow none
+    // in the second, so the cases tell a fallback to the first file from a replacement by the
+    // second.
+    const CString one = WriteSettingFile("one.ini", "[S]\r\nk=1\r\nonly=first\r\nempty=\r\nhollow=first\r\n");
+    const CString two = WriteSettingFile("two.ini", "[S]\r\nk=2\r\nempty=second\r\nhollow=\r\n");
     struct Case {
         CString file, second;
         const char* key;
@@ -46,28 +66,22 @@
         {kMissing, two, "k", 1, "2"},     {kMissing, kMissing, "k", 0, "untouched"},
         {one, two, "empty", 1, "second"}, {"", two, "k", 1, "2"},
         {one, "", "k", 1, "1"},           {one, two, "none", 0, "untouched"},
+        {one, two, "hollow", 1, "first"}, {one, kMissing, "k", 1, "1"},
     };
     for (const Case& c : cases) {
-        // Reset for each case, so a read that finds nothing can be seen to leave the caller's text
-        // alone.
-        CString value = "untouched";
-        EXPECT_EQ(data.ReadIniString("S", c.key, value, c.file, c.second), c.result) << c.file << c.key;
-        EXPECT_EQ(value, c.value) << c.file << " " << c.key;
+        EXPECT_EQ(ReadString(c.key, c.file, c.second), StringRead(c.result, c.value))
+            << c.file << " " << c.second << " " << c.key;
     }
-    CString value;
     const CString longValue = WriteSettingFile("long.ini", "[S]\r\nk=" + std::string(200, 'x') + "\r\n");
-    EXPECT_EQ(data.ReadIniString("S", "k", value, longValue), 1);
     // A value of 200 characters arrives cut to 127, and the read still reports success.
-    EXPECT_EQ(value.GetLength(), 127);
+    EXPECT_EQ(ReadString("k", longValue), StringRead(1, std::string(127, 'x')));
 }
 
 TEST_F(CPublicDataTest, DefaultProfileFile) {
     foundation_test::AppProfileScope app;
     WriteSettingFile("JolenStar.ini", "[S]\r\nk=default\r\nlist=3;;5;x7\r\nn=9\r\n");
-    CString value;
     // With both file names empty the read goes to JolenStar.ini.
-    EXPECT_EQ(data.ReadIniString("S", "k", value, "", ""), 1);
-    EXPECT_EQ(value, "default");
+    EXPECT_EQ(ReadString("k", "", ""), StringRead(1, "default"));
 
     std::vector<int> list{1};
     EXPECT_EQ(data.ReadIniIntList("S", "list", list), 1);
@@ -75,6 +89,7 @@
     // x7, which does not start with a digit, becomes 0.
     EXPECT_EQ(list, (std::vector<int>{1, 3, 5, 0}));
     EXPECT_EQ(data.ReadIniIntList("S", "none", list), 0);
+    EXPECT_EQ(list, (std::vector<int>{1, 3, 5, 0}));
 
     int number = -1;
     EXPECT_EQ(data.ReadIniInt("S", "n", number), 1);
@@ -97,34 +112,47 @@
     EXPECT_EQ(data.WriteIniString("S", "k", "w", kMissing, two), 1);
     EXPECT_EQ(data.WriteIniString("S", "k", "v", kMissing, ""), 0);
     EXPECT_EQ(foundation_test::ReadProgramFile(kMissing), "<missing>");
-    CString value;
-    data.ReadIniString("S", "k", value, one);
     // The first write reached both files. The second named a missing file and two.ini, so one.ini
     // still holds v, not w.
-    EXPECT_EQ(value, "v");
+    EXPECT_EQ(ReadString("k", one), StringRead(1, "v"));
+    EXPECT_EQ(ReadString("k", two), StringRead(1, "w"));
+    // A missing second file is not created either, and the first is written all the same.
+    EXPECT_EQ(data.WriteIniString("S", "k", "x", one, kMissing), 1);
+    EXPECT_EQ(ReadString("k", one), StringRead(1, "x"));
+    EXPECT_EQ(ReadString("k", two), StringRead(1, "w"));
+    EXPECT_EQ(foundation_test::ReadProgramFile(kMissing), "<missing>");
+}
+
+TEST_F(CPublicDataTest, EmptyNamesChooseTheFileWritten) {
+    foundation_test::AppProfileScope app;
+    const CString standard = WriteSettingFile("JolenStar.ini", "");
+    const CString two = WriteSettingFile("two.ini", "");
+    // The second name stands in for an empty first one, and the default file is not touched.
+    EXPECT_EQ(data.WriteIniString("S", "k", "second", "", two), 1);
+    EXPECT_EQ(foundation_test::ReadProgramFile(two), "[S]\r\nk=second\r\n");
+    EXPECT_EQ(foundation_test::ReadProgramFile(standard), "");
+    // With both names empty the write goes to the default file instead.
+    EXPECT_EQ(data.WriteIniString("S", "k", "default", "", ""), 1);
+    EXPECT_EQ(foundation_test::ReadProgramFile(standard), "[S]\r\nk=default\r\n");
+    EXPECT_EQ(foundation_test::ReadProgramFile(two), "[S]\r\nk=second\r\n");
 }
 
 TEST_F(CPublicDataTest, SectionKeysOfBothFiles) {
     const CString one = WriteSettingFile("one.ini", "[S]\r\na=1\r\nb=2\r\n[T]\r\nt=1\r\n");
     const CString two = WriteSettingFile("two.ini", "[S]\r\nb=3\r\nc=4\r\n");
     const CString empty = WriteSettingFile("empty.ini", "");
-    std::vector<CString> keys{"kept"};
-    EXPECT_EQ(data.ReadSectionKeys("S", keys, one, two), 1);
     // Names go after the existing entries, first file before second, and b appears twice because
     // duplicates are kept.
-    EXPECT_EQ(keys, (std::vector<CString>{"kept", "a", "b", "b", "c"}));
-    keys.clear();
+    EXPECT_EQ(ReadKeys("S", one, two), KeysRead(1, {"kept", "a", "b", "b", "c"}));
     // A null section lists the section names instead of keys.
-    EXPECT_EQ(data.ReadSectionKeys(nullptr, keys, one, two), 1);
-    EXPECT_EQ(keys, (std::vector<CString>{"S", "T", "S"}));
-    keys.clear();
+    EXPECT_EQ(ReadKeys(nullptr, one, two), KeysRead(1, {"kept", "S", "T", "S"}));
     // The result does not tell whether keys were found: an empty first file gives 0 although b and
     // c are appended, while a missing first file gives 1.
-    EXPECT_EQ(data.ReadSectionKeys("S", keys, empty, two), 0);
-    EXPECT_EQ(keys, (std::vector<CString>{"b", "c"}));
-    keys.clear();
-    EXPECT_EQ(data.ReadSectionKeys("S", keys, kMissing, two), 1);
-    EXPECT_EQ(data.ReadSectionKeys("S", keys, kMissing, kMissing), 0);
+    EXPECT_EQ(ReadKeys("S", empty, two), KeysRead(0, {"kept", "b", "c"}));
+    EXPECT_EQ(ReadKeys("S", kMissing, two), KeysRead(1, {"kept", "b", "c"}));
+    // A missing second file adds nothing and does not spoil the result of the first.
+    EXPECT_EQ(ReadKeys("S", one, kMissing), KeysRead(1, {"kept", "a", "b"}));
+    EXPECT_EQ(ReadKeys("S", kMissing, kMissing), KeysRead(0, {"kept"}));
 }
 
 TEST_F(CPublicDataTest, SectionsWithoutKeysGiveTheirLines) {
